When the write-error check for even-averages fails, it reports how the run ended and the input size, but not what the program wrote to stderr, although the verdict depends on it. It also covers only an output that is closed from the start. Failures should name the input and show stderr, and an output that closes midway or has no space left should be checked too.

StopsWhenOutputIsClosed runs two inputs with stdout_closed set and asks ended_by_write_error for a verdict. That function requires exit status 1 and exactly one line on stderr, of the form "<program>: write error: <reason>". The failure text, however, holds only describe(run) and the input's size. describe is a one-line summary of how a run ended, such as "exit 0", so half of what the verdict rests on never reaches the reader.

Suppose a broken build exits with status 1 but prints "write failed" for the input "2147483647 1\n". Today the message is "exit 1" followed by "input of 13 bytes". The status looks right, and nothing says what is wrong. With the new message the reader sees "gigabytes from one line: exit 1" and then the stderr text. I pass that text through visible, so a missing line end or an empty stderr also shows. The other input is 20000 copies of "3 2\n" and is identified today only as 80000 bytes; it becomes "20000 short lines".

The second gap is in the conditions. With stdout_closed alone nobody ever reads, so the writes fail from the start. A program that checks only its first write would pass that. Options already has what I need for two further cases: stdout_read_first lets some output through before the close, and stdout_full makes each write fail for lack of space. I use both options instead of building pipes in this file.

The same check is now needed in two tests, so I put it in a helper, expect_write_error, next to the other local functions. Extending ended_by_write_error itself would be wrong, because it returns a plain bool and belongs to the shared harness. A failure inside a helper is reported at the helper's line, so the name passed in has to tell the runs apart. That is why the midway run has its own name, while the full output gets its own test. The helper uses EXPECT_TRUE, so one failing input does not hide the next.

For the midway run I use only the gigabyte input, with 100000 bytes read first. The short lines give probably four bytes of output each, about 80000 in total, so the program could finish before the close and rightly exit with status 0. With the full output both inputs are safe, since every write fails however short the output is. I expect the program to pass these runs, because the harness describes this ending as the one that a failed write must have, but that still has to be confirmed by running them. I do not compare the reason after "write error:", since it differs between a closed and a full output and ended_by_write_error leaves it open.

@@ -53,6 +53,13 @@
     return {{"all cases in one run", input, ""}};
 }
 
+// The run must end by a write error; a failure names it and shows its stderr, which the verdict rests on.
+void expect_write_error(const std::string &name, const std::string &input, const Options &options) {
+    Outcome run = run_program("even-averages", input, options);
+    EXPECT_TRUE(ended_by_write_error("even-averages", run))
+        << name << ": " << describe(run) << "\nstderr: " << visible(run.err);
+}
+
 }  // namespace
 
 CONFORMANCE("even-averages");
@@ -86,14 +93,18 @@
 TEST(EvenAverages, StopsWhenOutputIsClosed) {
     Options o;
     o.stdout_closed = true;
-    std::string short_lines;
-    for (int i = 0; i < 20000; i++)
-        short_lines += "3 2\n";
-    const std::string inputs[] = {"2147483647 1\n", short_lines};
-    for (const std::string &input : inputs) {
-        Outcome run = run_program("even-averages", input, o);
-        EXPECT_TRUE(ended_by_write_error("even-averages", run))
-            << describe(run) << "\ninput of " << input.size() << " bytes";
-    }
+    expect_write_error("gigabytes from one line", "2147483647 1\n", o);
+    expect_write_error("20000 short lines", repeat("3 2\n", 20000), o);
+    // The first writes succeed, a later one fails.
+    o.stdout_read_first = 100000;
+    expect_write_error("gigabytes from one line, closed midway", "2147483647 1\n", o);
 }
 
+// An output with no space left ends the run in the same way as a closed one.
+TEST(EvenAverages, StopsWhenOutputIsFull) {
+    Options o;
+    o.stdout_full = true;
+    expect_write_error("gigabytes from one line", "2147483647 1\n", o);
+    expect_write_error("20000 short lines", repeat("3 2\n", 20000), o);
+}
+
